When a page command fails, the program keeps no trace of it. The page gets a text, and standard error does not say which command was refused, failed or threw. A broken invariant is not tied to its command either. A command that blocks the calling thread is just as silent.

Please leave one line on standard error, naming the command, for each of these cases, with the time taken for exceptions and broken invariants. Commands run in place count as slow from 100 ms. Refused arguments must not have their values printed. What the page receives must stay the same.

The dispatcher is the one place every page command passes through, yet it tells whoever runs the program nothing. `reject` hands its text to the responder and returns, and `reject_error` flattens the error chain and calls `reject`. After that the text exists only in the page. If the page swallows the rejection or shows something generic, the cause is gone.

Exceptions are worse off. In `answering`, anything that is not a `FatalError` becomes `responder->reject(...)` and the coroutine then ends normally, so the run time sees a clean task. The in-place branch of `dispatch_command` does the same. An unexpected throw therefore looks exactly like an ordinary failure. There is one more loss: the comment above `answering` says that a responder answers only once, so an exception thrown after the answer has its text dropped completely.

Broken invariants are half covered. `answering` rethrows the `FatalError`, and `Runtime::spawn` writes the message of such an error to standard error. That message, for example "settings lock poisoned", does not say which command ran into it. On the main thread the error ends the program, again with no command name attached by this code.

The last gap is time. An in-place command runs on the calling thread, which is the main thread, so the window cannot react until the command returns. Nothing here measures that. A slow disk under `save_settings` would show up as a frozen window and leave no clue. For spawned tasks a long duration is normal, since hashing a large folder takes a while, so I measure successful commands only in the in-place branch.

For the destination I use standard error directly. The program already sends fatal messages there, and the headers I know here offer no logging facility. Each line is built as one string and written with one `std::fputs`, because tasks run on several workers and a line assembled from several writes could be interleaved with another one. A small `Trouble` enumeration with five values keeps the wording in one switch, so the lines stay uniform and easy to search.

I considered wrapping the page's responder in a logging one. It would see each answer without touching the helpers, but it could not tell a refusal from an engine failure or an exception, because all three arrive as `reject` with a string. It would also mean replacing a member of the caller's `CommandCall` for commands that currently leave the call alone. Logging in `reject`, `reject_error` and the catch handlers keeps the distinction where it is known.

That distinction matters for what gets printed. An argument refusal has the form "invalid args `{key}` for command `{command}`: {detail}", and the detail can quote what the page sent, such as a path or a magnet link. Such a value does not belong in a log. So the refusal line keeps only the part before the first ": ", which still names the key and the command. A text without that separator, such as the one for `make_default_torrent_client`, is kept whole. `reject_error` logs the full chain, because its last message usually holds the system's own reason. An engine error may probably mention a path there, which I accept for a local stream.

Take `remove_torrent` called with the id "x". The page should get "invalid args `id` for command `remove_torrent`: invalid type: string "x", expected u64", and today that is the only record. With the new `reject` the page gets the same text, and standard error gets: command remove_torrent refused: "invalid args `id` for command `remove_torrent`". The value "x" is absent from the line.

Now take `list_torrents` when the engine throws a `std::runtime_error` with the text "bad piece table". Today `answering` rejects with "bad piece table" and standard error stays empty. Afterwards the rejection is identical, and if the work ran for 12 ms the line reads: command list_torrents threw (12 ms): "bad piece table". If the call had already been answered, that line would be the only place where the text survives.

Logging must never cost the page its answer. The exception being handled may itself be a failed allocation, so building a line can fail too. `log_trouble` is therefore `noexcept` and drops a line it cannot build. In every path that answers, the answer also goes out before the line is written, so a standard error that blocks cannot delay it. This is why `reject` now takes its text by const reference and passes a copy to the responder: the text is still needed afterwards.

Error texts can contain line breaks or bytes that are not UTF-8. I pass them through `to_valid_utf8` and `quote_text` from the JSON reader, which is already included. The first replaces bad bytes, and the second escapes control characters, so one event stays on one line. When there is no text, as for a slow command, the colon and quotes are left out.

`answering` needs the command's name after the call has been moved into the task, so reading `call.name` in the handlers would be wrong. It now receives the whole `Command` by value instead of just the function pointer. The name in it is a view of a string literal in the constant table, so it stays valid however long the coroutine lives. The clock starts inside the coroutine, so the reported time covers the work and not the wait for a free worker.

In the in-place branch the `FatalError` handler logs before it rethrows, since that is the last moment at which the command is known. The slow check sits after the try block, so it covers a normal return and an exception turned into a rejection, and a command in the second case can leave two lines. The comparison is `>=`, so 100 ms exactly counts and 99 ms does not. A fatal error in a task also gives two lines, one from here with the command and one from the run time with the message alone.

A test should capture standard error and check three things: a refused argument names its key without its value, an engine error appears with its whole chain, and a throwing engine gives a line containing "threw" while the page's rejection text stays what it is today. For spawned commands the test has to wait for the task to finish and not only for the answer, because the line follows the answer. The durations should be matched loosely. A successful quick command should leave no line.

@@ -4,13 +4,18 @@
  * the application's run time and answer when their work completes. Each handler reads its
  * arguments in a fixed order, then looks up the managed state, and rejects with the first
  * failure's text. Success is answered as compact JSON text, or the text null for work without a
- * value.
+ * value. A call that does not succeed also leaves a line on standard error that names the command
+ * and says whether it was refused, failed, threw or broke an invariant; so does a command that
+ * holds the calling thread for long.
  */
 #include "commands/dispatcher.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "commands/arguments.hpp"
@@ -36,6 +41,67 @@
 constexpr std::string_view kDefaultClientUnsupported =
     "Changing the default torrent client is currently supported on macOS only";
 
+// ---- Diagnostics ------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// A command that runs in place keeps the calling (main) thread from anything else; from this
+// long on, the wait is worth a line.
+constexpr std::chrono::milliseconds kSlowInPlace{100};
+
+// What a line on standard error reports about a command.
+enum class Trouble {
+  Refused,         // an argument, the state or the command itself did not allow the work
+  Failed,          // the work ended with an error
+  Threw,           // an exception escaped the command
+  BrokeInvariant,  // a FatalError escaped the command
+  HeldThread,      // an in-place command took kSlowInPlace or longer
+};
+
+constexpr std::string_view trouble_text(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::Refused:
+      return "refused";
+    case Trouble::Failed:
+      return "failed";
+    case Trouble::Threw:
+      return "threw";
+    case Trouble::BrokeInvariant:
+      return "broke an invariant";
+    case Trouble::HeldThread:
+      return "held the calling thread";
+  }
+  return "had trouble";
+}
+
+std::chrono::milliseconds elapsed_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Writes one line such as `command list_torrents threw (12 ms): "text"`; the time and the text
+// are left out when there are none. The line goes out in a single write, so lines of tasks on
+// different workers do not mix, and the text is quoted, so it cannot break the line.
+void log_trouble(std::string_view command, Trouble trouble, std::string_view text,
+                 std::optional<std::chrono::milliseconds> elapsed = std::nullopt) noexcept {
+  try {
+    std::string line = "command ";
+    line.append(command).append(" ").append(trouble_text(trouble));
+    if (elapsed) line.append(" (").append(std::to_string(elapsed->count())).append(" ms)");
+    if (!text.empty()) {
+      line.append(": ").append(support::json::quote_text(support::json::to_valid_utf8(text)));
+    }
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be built is dropped; it must not change how the call ends.
+  }
+}
+
+// The part of a refusal's text that is logged. "invalid args `{key}` for command `{command}`"
+// is followed by ": " and a detail that can quote what the page sent (a path, a magnet link);
+// that detail goes to the page alone.
+std::string_view refusal_heading(std::string_view text) { return text.substr(0, text.find(": ")); }
+
 // Reads a value of T by the JSON record reader's rules (its messages carry the
 // expectation: "u64", "a boolean", "a string", "struct AddRequest", ...).
 template <class T>
@@ -56,10 +122,19 @@
 // failing.
 void answer_null(const CommandCall& call) { call.responder->resolve("null"); }
 
-void reject(const CommandCall& call, std::string text) { call.responder->reject(std::move(text)); }
-
+// Refuses a call whose work was not started. As everywhere below, the answer goes out before the
+// line is written, so that a slow standard error does not hold it back.
+void reject(const CommandCall& call, const std::string& text) {
+  call.responder->reject(text);
+  log_trouble(call.name, Trouble::Refused, refusal_heading(text));
+}
+
+// Rejects with the error of work that failed; the whole chain is logged, as its last message is
+// the cause.
 void reject_error(const CommandCall& call, const support::Error& error) {
-  reject(call, error.to_string());
+  const std::string text = error.to_string();
+  call.responder->reject(text);
+  log_trouble(call.name, Trouble::Failed, text);
 }
 
 // ---- In place, on the calling thread ----------------------------------------------
@@ -252,21 +327,27 @@
 // Every call is answered once, whatever is thrown beneath its work: an exception
 // that escapes a command rejects the call with its text (a responder answers only
 // once, so a call already answered stays as it was). A broken invariant still ends
-// the task, after its call was answered.
-Task<void> answering(Spawned task, shell::AppHandle app, CommandCall call) {
+// the task, after its call was answered. Both are logged with the command's name and
+// the time its work ran; for a call already answered the line is all that is left of
+// the exception.
+Task<void> answering(Command command, shell::AppHandle app, CommandCall call) {
   // The responder is copied before call is moved into the task, so the catch handlers below can
-  // still answer.
+  // still answer. They take the name from command, since call.name is moved away as well.
   const auto responder = call.responder;
+  const auto start = Clock::now();
   std::optional<support::FatalError> fatal;
   try {
-    co_await task(std::move(app), std::move(call));
+    co_await command.task(std::move(app), std::move(call));
   } catch (const support::FatalError& error) {
     // The fatal error is kept and rethrown after the catch, once the call is rejected, so the task
     // still ends with it.
     fatal = error;
     responder->reject(error.message());
+    log_trouble(command.name, Trouble::BrokeInvariant, error.message(), elapsed_since(start));
   } catch (...) {
-    responder->reject(support::current_exception_error().to_string());
+    const std::string text = support::current_exception_error().to_string();
+    responder->reject(text);
+    log_trouble(command.name, Trouble::Threw, text, elapsed_since(start));
   }
   if (fatal) throw *fatal;
 }
@@ -282,17 +363,25 @@
     // On the main thread a broken invariant ends the program; anything else thrown
     // is the call's failure.
     const auto responder = call.responder;
+    const auto start = Clock::now();
     try {
       command->in_place(app, call);
-    } catch (const support::FatalError&) {
+    } catch (const support::FatalError& error) {
+      // Logged before it goes on up, where the command's name is no longer known.
+      log_trouble(command->name, Trouble::BrokeInvariant, error.message(), elapsed_since(start));
       throw;
     } catch (...) {
-      responder->reject(support::current_exception_error().to_string());
+      const std::string text = support::current_exception_error().to_string();
+      responder->reject(text);
+      log_trouble(command->name, Trouble::Threw, text, elapsed_since(start));
+    }
+    if (const auto elapsed = elapsed_since(start); elapsed >= kSlowInPlace) {
+      log_trouble(command->name, Trouble::HeldThread, {}, elapsed);
     }
   } else {
     // call is moved into the spawned task, so after a true return for a task command the caller's
     // CommandCall is moved-from.
-    app->runtime().spawn(answering(command->task, app, std::move(call)));
+    app->runtime().spawn(answering(*command, app, std::move(call)));
   }
   return true;
 }
